The start-up event tests never exercise the path that matters for start-up time. SetWakesTheWaiterAndStaysSet sets the event before it waits, so a wait that noticed the signal only at its deadline would still pass. Cover a set that arrives while the waiter is blocked, and require a prompt wake-up. Also cover a wait that times out and an event that is set afterwards.

The start-up event exists so that the starter can block until the started program has its first frame on screen. The hot path is therefore a blocked wait that ends as soon as the signal arrives, because any delay there is added directly to the start-up the user sees. SetWakesTheWaiterAndStaysSet sounds as if it covers this, but it calls StartupEvent::set(name) first and event->wait(5000) second. By the time wait runs, the signal is already there, so nobody is really woken.

The test also looks only at the boolean result. Suppose wait slept for its whole timeout and checked the event at the end. With the present order, wait(5000) would return true after 5000 ms and the test would pass. The same regression in the starter would turn a quick launch into a full timeout, with no failing check to point at it. I have no sign that wait behaves this way now, as it probably blocks on the FIFO's descriptor, so what I want is a guard on its speed, and the implementation can stay as it is.

For the blocked case I use a second thread that sleeps for 100 ms and then sets the event by name, while the test thread calls wait(20000). A correct wait returns true a little after 100 ms, and I require less than 10000 ms. A wait that slept to its deadline would also return true, but at about 20000 ms, and would fail. A tight bound such as 200 ms would measure the scheduler of a loaded build machine more than the code, whereas half the timeout still separates the two behaviours clearly. Starting a second process would be closer to real use, but set needs only the name, so a thread is enough and keeps the test self-contained.

The thread needs some care. Its result goes into a local variable that I read only after join, so there is no race on it, and the checks come after the join so that no early return can leave a joinable std::thread behind. If the test thread is scheduled so late that the set comes first, the test still passes. It merely degrades to the order that is already covered, so it cannot become flaky for that reason.

The other half of waiting is giving up. The neighbouring test checks an unset event only through isSet, which is wait(0), and that says nothing about a wait that really runs out of time. With wait(50) and no setter the result must be false. After that, set must still succeed and wait(5000) must return true, because a starter that waits in short slices would depend on it. I put no lower bound on the 50 ms, since the contract only promises to wait at most that long. The additional headers are chrono and thread, both from the standard library.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
     // Setting again is harmless.
     EXPECT_TRUE(StartupEvent::set(name));
     EXPECT_TRUE(event->isSet());
+}
+
+TEST(StartupEventTest, ASetPromptlyWakesABlockedWaiter)
+{
+    const QString name = freshName();
+    auto event = StartupEvent::create(name);
+    ASSERT_NE(event, nullptr);
+    constexpr int timeoutMs = 20000;
+    bool setOk = false;
+    std::thread setter([&name, &setOk] {
+        // Leaves the test thread time to block in wait() first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        setOk = StartupEvent::set(name);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = event->wait(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_TRUE(setOk);
+    EXPECT_TRUE(woken);
+    // Wide enough for a loaded machine, yet out of reach for a wait that sleeps to its deadline.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeoutMs / 2);
+}
+
+TEST(StartupEventTest, ATimedOutWaitLeavesTheEventUsable)
+{
+    const QString name = freshName();
+    auto event = StartupEvent::create(name);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->wait(50));
+    EXPECT_TRUE(StartupEvent::set(name));
+    EXPECT_TRUE(event->wait(5000));
 }
 
 TEST(StartupEventTest, SettingAMissingEventFails)
